Text values in the JSON we write carry every non-ASCII character as raw UTF-8, apart from the few line separators that are already escaped. A consumer that reads our output through a tool or console with another encoding garbles driver names, although JSON can spell any character in ASCII. Please add a build option, PITWISE_JSON_ASCII, under which text values come out as ASCII alone, with non-ASCII characters as JSON escapes, for both UTF-8 and ISO 8859-1 input. Bytes that are not valid UTF-8 should become U+FFFD there. Without the option the output must stay exactly as it is.

The function `escaped` copies plain bytes as they are and sends every other byte through a chain of special cases. For ISO 8859-1 input, 0x85 becomes `\u0085`, and any other byte from 0x80 on becomes two bytes of UTF-8. For UTF-8 input, the special cases start from the lead bytes 0xC2 and 0xE2, and they cover U+0085, U+2028 and U+2029. Any other byte from 0x80 on reaches the last `else` and is written unchanged. The result is correct for a reader that expects UTF-8, but a reader that assumes another encoding garbles it, and today there is no way to ask for ASCII.

The choice has to be made at build time. `JsonBuilder` takes only the string it writes to, and a run-time setting would need a new parameter or member in its header, with every writer passing it on. `PITWISE_JSON_ASCII` is turned into the constant `kAsciiOnly` in this one source file, so only this translation unit has to be compiled with the definition. I test the constant with ordinary conditions instead of putting the code under `#if`. That way the ASCII code is compiled, and therefore checked, in every build, and the optimizer can drop it when the constant is false.

This is the right place for the option because the builder's inline fast path for short texts accepts only printable ASCII and hands everything else to the slower code that ends in `escaped`. Object keys are a separate matter: the builder documents them as plain ASCII, so they need nothing. Anything that writes JSON without the builder would not follow the option, and that still has to be checked before someone relies on it for a whole file.

The new branch sits right after `b` is computed, ahead of the split between the two encodings. An ISO 8859-1 byte is its own character code, so it needs no decoding. For UTF-8, `leading_character` decodes the sequence and reports how many bytes it used. Both cases then go to `write_escape`, which writes one `\uXXXX`, or a surrogate pair from U+10000 on. The three line separators also pass through this branch when the option is on, and they come out with the same text as before, because the hex digits are lower case and those three codes contain no letters anyway.

Take the UTF-8 text `Zoë`, whose last character is the bytes C3 AB. The present code writes both bytes unchanged, and so will a build without the option. With the option, the code is 0xEB and the output is `Zo\u00eb`. The same name in ISO 8859-1 ends in the single byte EB: today that becomes C3 AB, and with the option it also becomes `\u00eb`. The chequered flag U+1F3C1, bytes F0 9F 8F 81, becomes `\ud83c\udfc1`.

Malformed UTF-8 needs a decision, because a stray byte can no longer be passed through if the output is to be ASCII. I write `\ufffd` for the offending byte and resume at the next one. `leading_character` treats as malformed a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate and anything above U+10FFFF. F0 9F followed by the letter a therefore gives two replacement characters and then the a. Without the option, such bytes stay as they are.

The room does not have to grow. The caller of `escaped` provides six output bytes for each input byte, and a replacement character uses exactly six for one byte. A two-byte character uses six of its twelve, and a four-byte character uses twelve of its twenty-four. The branch also moves `run` together with `at`, as the neighbouring branches do. This matters because the shortcut for the last eight bytes may only overlap bytes that were copied unchanged.

Long texts are cut into pieces of 512 bytes, and `piece_end` steps back by at most two bytes to keep a character whole. That is enough for the sequences examined today, but not for four-byte characters. If F0 stands at offset 509 of a piece, the cut moves from 512 to 510 and separates F0 from its continuation bytes, which would produce replacement characters for a valid character. With the option, the step back is three bytes, so the cut lands on 509. If the byte there is still a continuation byte, no valid character crosses the full piece, so the cut returns to 512. Default builds keep the limit of two, because moving their cuts could change what malformed text gives.

The control character escape already builds `\u00XX` by hand from a local hex table. I let it use `write_escape` as well, so that only one place knows the format. For 0x1F both versions give `\u001f`, since the upper two digits of a value below 0x20 are zero.

A test for the default build should keep pinning raw UTF-8 for an ordinary accented letter. A second test target, built with the option, should pin the three examples above, the malformed cases, and a flag character placed at each offset around the 512-byte cut. It should also confirm that no output byte is 0x80 or higher. Existing tests that expect raw UTF-8 are right only for the default build, so they should not run unchanged in that target.

@@ -15,14 +15,64 @@
 // byte from 0x80 on is the character of that code, two bytes in UTF-8.
 enum class TextBytes : std::uint8_t { utf8, latin1 };
 
+// Built with PITWISE_JSON_ASCII defined, texts are written in ASCII alone,
+// for readers that may not take the output as UTF-8: every other character
+// as \uXXXX, or as two of them from U+10000 on.
+#if defined(PITWISE_JSON_ASCII)
+constexpr bool kAsciiOnly = true;
+#else
+constexpr bool kAsciiOnly = false;
+#endif
+
+// The character `code` written at `out` as \uXXXX, or as the two of its
+// surrogate pair; the end of it.
+char* write_escape(char* out, std::uint32_t code) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const auto unit = [&out](std::uint32_t u) {
+        const char text[] = {'\\', 'u', kHex[u >> 12], kHex[(u >> 8) & 0xF], kHex[(u >> 4) & 0xF], kHex[u & 0xF]};
+        std::memcpy(out, text, sizeof text);
+        out += sizeof text;
+    };
+    if (code >= 0x10000) {
+        unit(0xD7C0 + (code >> 10));
+        unit(0xDC00 | (code & 0x3FF));
+    } else {
+        unit(code);
+    }
+    return out;
+}
+
+// A character's code and the number of bytes it was read from.
+struct Character {
+    std::uint32_t code;
+    std::size_t size;
+};
+
+// The character `text` starts with, in UTF-8 and not in ASCII; U+FFFD for
+// the first byte alone where the bytes are not well-formed.
+Character leading_character(std::string_view text) {
+    static constexpr std::uint32_t kLeast[] = {0x80, 0x800, 0x10000};  // of two, three and four bytes
+    constexpr Character kMalformed{0xFFFD, 1};
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || text.size() < size) return kMalformed;
+    std::uint32_t code = lead & (0xFFu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < kLeast[size - 2] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return kMalformed;
+    return {code, size};
+}
+
 // `text` escaped at `out`, which has room for six bytes a byte (the longest
-// escape, \u00XX); the end of it. Runs of plain bytes are copied eight at
+// escape, \uXXXX); the end of it. Runs of plain bytes are copied eight at
 // a time as they are tested, the last few of a run with the last eight
 // bytes of the text, again over bytes already copied; every other byte
 // goes through the escapes.
 template <TextBytes kBytes>
 char* escaped(char* out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     const char* const in = text.data();
     const std::size_t size = text.size();
     if (size < 8 && plain_json_word(short_text_word(in, size))) {
@@ -49,6 +99,13 @@
         if (at == size) break;
         const char c = in[at];
         const auto b = static_cast<unsigned char>(c);
+        if (kAsciiOnly && b >= 0x80) {
+            const Character character =
+                kBytes == TextBytes::latin1 ? Character{b, 1} : leading_character(text.substr(at));
+            out = write_escape(out, character.code);
+            run = at += character.size;
+            continue;
+        }
         if constexpr (kBytes == TextBytes::latin1) {
             // U+0085 ends a line for some readers: escaped, as in UTF-8 below.
             if (b == 0x85) {
@@ -96,9 +153,7 @@
             *out++ = '\\';
             *out++ = escape;
         } else if (b < 0x20) {
-            const char code[] = {'\\', 'u', '0', '0', kHex[b >> 4], kHex[b & 0xF]};
-            std::memcpy(out, code, sizeof code);
-            out += sizeof code;
+            out = write_escape(out, b);
         } else {
             *out++ = c;
         }
@@ -111,15 +166,18 @@
 constexpr std::size_t kTextPiece = 512;
 
 // The end of the piece of `text` from `at`: at most kTextPiece bytes, and,
-// in UTF-8, never inside the two or three bytes of a character the escapes
-// look at together (a piece ends before a continuation byte only when it
-// cannot end otherwise).
+// in UTF-8, never inside the two or three bytes (up to four when all is
+// written in ASCII) of a character the escapes look at together (a piece
+// ends before a continuation byte only when it cannot end otherwise).
 template <TextBytes kBytes>
 std::size_t piece_end(std::string_view text, std::size_t at) {
     if (text.size() - at <= kTextPiece) return text.size();
     std::size_t end = at + kTextPiece;
     if constexpr (kBytes == TextBytes::utf8) {
-        for (int back = 0; back < 2 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) --end;
+        constexpr int kBack = kAsciiOnly ? 3 : 2;
+        for (int back = 0; back < kBack && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) --end;
+        // Four continuation bytes in a row: no character crosses the full piece's end.
+        if (kAsciiOnly && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end = at + kTextPiece;
     }
     return end;
 }
